When a corrupt-echo or overflow fault is enabled but does not fit the answer, the simulator drops it without a trace. Someone who sets a field number that the reply does not have sees a clean answer and cannot tell why. We want a diagnostic message that names the fault, the function and the reason. It should be off by default, and the answers must stay as they are.

In `applyKind`, both `CorruptEcho` and `Overflow` can return before the kind is recorded. `CorruptEcho` does so when `isEcho(request)` is false. `Overflow` does so when `withOverflow` hands back the same bytes. The returns themselves are right, because a fault that changed nothing should not count as applied. The trouble is that they are silent: a run with a mistaken setting looks exactly like a run with no fault at all, and the only way to find the cause is to step through the code.

For `CorruptEcho` there is one possible cause, namely that the request is not a command frame. `Overflow` has several: the function has no 16-bit fields, `overflowField` is out of range, the reply does not have the function's length, or the high bit of the field is already set. A bare "no effect" message would leave the reader guessing among those four, so I want a small helper that tests them in order and returns the matching reason. The last reason needs no test of its own. Once the first three are ruled out, `withOverflow` sets bit 7 and recomputes the CRC, so identical bytes mean that the bit was already set.

I prefer a Qt logging category to the alternatives. Adding the dropped kinds to `FaultedReply` would change the header and probably the code that reads the struct. Logging inside `withOverflow` would not do either: it is a public function without the request or the `FaultKind`, and a caller may legitimately expect an unchanged reply. The level matters too. With `corruptEcho` on, every read request misses, so warnings would flood an ordinary session. The messages are therefore debug messages, and the category's threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them.

Take `corruptEcho` on and a 6-byte read request for function 10. Today `applyKind` returns and says nothing. With the category enabled, it will print "corrupt-echo left the answer to function 10 unchanged: the request is not a command frame", and the answer is still untouched. Now take `overflow` on with `overflowField` set to 9 and the same request. A source read carries only four voltages, so the reply comes back unchanged, today without a word. The new message ends with "overflowField is out of range". For function 12, the status read, the reason is that the function has no 16-bit fields.

The bytes, the delay and the `applied` list must not change, and the new code draws nothing from the random generator, so a seed still repeats its run. A test could enable the category with a filter rule, expect the exact message for an out-of-range `overflowField`, and check that `applied` stays empty. A second case with the default rules should confirm that nothing is printed. I convert the function code to `int` for the message so that it is plainly printed as a number.

@@ -9,6 +9,8 @@
 
 #include "controller_model.h"
 #include "frame.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,28 @@
     default:
         return {};
     }
+}
+
+// Debug messages are off unless a logging rule turns them on: a fault that fits only some answers
+// misses all the others.
+Q_LOGGING_CATEGORY(faultLog, "qmx.sim.faults", QtInfoMsg)
+
+// Tells why an enabled fault did nothing to an answer.
+void logMiss(FaultKind kind, const QByteArray &request, const char *reason) {
+    qCDebug(faultLog) << faultName(kind) << "left the answer to function"
+                      << int(functionOf(request)) << "unchanged:" << reason;
+}
+
+// Why withOverflow gave this reply back unchanged.
+const char *overflowMissReason(const QByteArray &reply, std::uint8_t function, int index) {
+    const auto offsets = wordOffsets(function);
+    if (offsets.empty())
+        return "the function has no 16-bit fields";
+    if (index < 0 || index >= int(offsets.size()))
+        return "overflowField is out of range";
+    if (reply.size() != qsizetype(replyLength(static_cast<Func>(function))))
+        return "the reply does not have the function's length";
+    return "the field is already 0x8000 or more";
 }
 
 // How long the tool waits for the answer to this request.
@@ -124,14 +148,19 @@
     case FaultKind::CorruptEcho:
         // Only an echo can be corrupted; any other answer is left as it is and the kind goes
         // unrecorded.
-        if (!isEcho(request))
+        if (!isEcho(request)) {
+            logMiss(kind, request, "the request is not a command frame");
             return;
+        }
         b[b.size() - 1] = static_cast<char>(b.at(b.size() - 1) ^ 0xFF);
         break;
     case FaultKind::Overflow: {
         const QByteArray changed = withOverflow(b, functionOf(request), m_settings.overflowField);
-        if (changed == b)
+        if (changed == b) {
+            logMiss(kind, request,
+                    overflowMissReason(b, functionOf(request), m_settings.overflowField));
             return;
+        }
         b = changed;
         break;
     }
